The AnalogInput tests can miss a block that is read from the wrong place. Their test data repeats every 256 bytes, so a read that starts 256 bytes late still looks right. They also leave out several normal situations: file sizes right around one block, a device that comes back after going missing, and a short block after a whole one. In the program, requests are queued to the ADC thread, and the tests should cover that too. Misplaced, stale or lost sample data should make these tests fail, because wrong samples are hard to notice later.

The tests build their device files with `ramp`, and the same helper builds the expected blocks. At present it writes `(i + offset) & 0xff` at position `i`, so the pattern starts over every 256 bytes. Any comparison against `ramp` is therefore blind to a displacement by a multiple of 256. That matters for a block reader, because taking the right number of bytes from the wrong position is one of the mistakes these tests should catch.

The row with a 3000-byte file shows the gap. It expects the first 2048 bytes, and 952 bytes are left over. Suppose a faulty reader began at byte 256. Its first byte would be `256 & 0xff`, which is 0, the same as the first byte of the expected block, and every later byte would match as well. Starting at 512 or 768 would pass too. The row's name promises the first block, but its data cannot prove that.

AnalogInput describes a complete block as 1024 signed 16-bit little-endian samples, so the natural remedy is to let `ramp` count samples instead of bytes. Each pair of bytes holds one sample, low byte first, and the second parameter becomes the value of the first sample. With the same faulty start at byte 256, the block would begin with sample 128, bytes 0x80 and 0x00, where the expected block begins with 0x00 and 0x00. The comparison then fails at the first byte.

I considered random data with a fixed seed, which would also avoid repetition. A counting pattern is better here, because a failing comparison shows values from which the displacement can be worked out by hand. It also keeps the helper's call form, so `ramp(2048)` and `ramp(2048, 7)` remain valid. Odd lengths still work: the last byte is simply the low half of a sample. The comment on the helper has to change, since two ramps with different starts may now share high bytes.

The size rows jump from 2048 straight to 3000 on one side and to 1001 on the other. I want 2047 and 2049 bytes, because an off-by-one limit would show there first. A 4096-byte file belongs with them: it holds two whole blocks, and one call must yield just the first. With the new pattern, the second block in that file starts at sample 1024 and cannot be mistaken for the first.

The missing-device case currently ends once the failed read has left an empty buffer and the earlier copy has proved intact. It says nothing about the next request. A reader left in a bad state by the failed open would pass today. Writing the file again and calling `updateBuffer` once more closes that gap. The spy must then hold two announcements, one for the failure and one for the recovery, and the buffer must hold the new block. I use first sample 1024 there, so the old block cannot pass for the new one.

The case that rewrites the file between reads uses 2048 bytes both times. A reader that copied into a fixed buffer without adjusting its length would therefore look correct. A third read of 1001 bytes after a whole block exposes this: the result must be those 1001 bytes and no tail from the block before. Its samples start at 2048, above everything the two earlier blocks contain.

The larger gap is threading. In the program AnalogInput lives in the ADC thread, `updateBuffer` runs there on a queued request, and the GUI thread probably fetches the block when `bufferUpdated` arrives. A direct call on the test's own thread never exercises that path. The new case moves the object to a thread, queues a request with `QMetaObject::invokeMethod`, and collects each block in a lambda whose context object lives in the test's thread. It does this three times, with samples that continue from one block to the next.

A `QSignalSpy` would be shorter, but depending on the Qt version it may record the signal directly in the emitting thread, while the test reads it from another. A context object makes the delivery queued, so the list of blocks is touched by the test's thread alone. The file is rewritten only after the previous announcement has arrived, so the reader never meets a half-written file. Overlapping requests on a changing file would make the expected result depend on timing, so I leave them out.

Shutdown needs care, because a failed `QCOMPARE` returns from the function at once, and destroying a running `QThread` aborts the whole program. A small `QThread` subclass that quits and waits in its destructor handles this. It has to be declared last, so that it stops before the context object, the list and the AnalogInput are destroyed. The normal path stops the thread explicitly as well. The test then delivers whatever is still posted to the context object and checks that there are exactly three blocks, which would reveal a duplicate announcement that a simple wait could miss.

These additions rest on behaviour that AnalogInput already promises: at most 2048 bytes, fewer after a short or failed read, and one announcement per call. I therefore expect them to pass with the present class. The waits use `QTRY_COMPARE`, whose limit the test support scales for slower builds, so the threaded case needs no fixed sleep. The opening comment should mention the threaded case, since it summarises what the tests check.

@@ -1,12 +1,15 @@
 /*
  * Checks AnalogInput against files under a test device root: updateBuffer reads at most one block
  * from the device file and emits bufferUpdated once per call, even when the file is missing, and
- * readAnalogInput reads the sysfs value again on each call.
+ * readAnalogInput reads the sysfs value again on each call. Queued requests are also served in a
+ * thread of their own, as in the program, with the blocks fetched from the test's thread.
  */
 #include "Hardware/analoginput.h"
 #include "testsupport.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 using TestSupport::DeviceRoot;
@@ -14,15 +17,28 @@
 namespace {
 const QString kDevice = QStringLiteral("/dev/iio:device0");
 
-// Bytes counting up from offset and wrapping at 256, so ramps with different offsets differ byte
-// for byte.
-QByteArray ramp(int bytes, int offset = 0)
+// 16-bit samples, low byte first, counting up from firstSample. No sample comes twice in a file of
+// these tests, so a block read from the wrong place differs from the expected one.
+QByteArray ramp(int bytes, int firstSample = 0)
 {
     QByteArray data(bytes, '\0');
-    for (int i = 0; i < bytes; ++i)
-        data[i] = char((i + offset) & 0xff);
+    for (int i = 0; i < bytes; ++i) {
+        const int sample = firstSample + i / 2;
+        data[i] = char((i % 2 == 0 ? sample : sample >> 8) & 0xff);
+    }
     return data;
 }
+
+// Stops before it is destroyed, also when a failed check leaves the test early.
+class AdcThread : public QThread
+{
+public:
+    ~AdcThread() override
+    {
+        quit();
+        wait();
+    }
+};
 } // namespace
 
 class TestAnalogInput : public QObject
@@ -40,7 +56,10 @@
         // A longer file yields only its first 2048 bytes; shorter files yield what is there, odd
         // sizes included.
         QTest::newRow("longer file: the first block") << 3000 << 2048;
+        QTest::newRow("two blocks: the first") << 4096 << 2048;
+        QTest::newRow("one byte over") << 2049 << 2048;
         QTest::newRow("whole block") << 2048 << 2048;
+        QTest::newRow("one byte short") << 2047 << 2047;
         QTest::newRow("short, odd read") << 1001 << 1001;
         QTest::newRow("empty") << 0 << 0;
     }
@@ -74,6 +93,11 @@
         QVERIFY(input.getBuffer().isEmpty());
         // A block handed out earlier keeps its bytes.
         QCOMPARE(kept, ramp(2048));
+        // Once the device is back, the next call reads a whole block again.
+        device.write(kDevice, ramp(2048, 1024));
+        input.updateBuffer();
+        QCOMPARE(updated.size(), 2);
+        QCOMPARE(input.getBuffer(), ramp(2048, 1024));
     }
 
     void readsEachBlockAfresh()
@@ -89,6 +113,37 @@
         input.updateBuffer();
         QCOMPARE(input.getBuffer(), ramp(2048, 7));
         QCOMPARE(first, ramp(2048));
+        // A short block after a whole one carries no tail of the earlier block.
+        device.write(kDevice, ramp(1001, 2048));
+        input.updateBuffer();
+        QCOMPARE(input.getBuffer(), ramp(1001, 2048));
+    }
+
+    void servesQueuedRequestsInItsThread()
+    {
+        DeviceRoot device;
+        AnalogInput input;
+        QList<QByteArray> blocks;
+        QObject receiver;
+        AdcThread adcThread; // declared last: it stops before the objects above are destroyed
+        // The receiver lives in this thread, so the blocks are fetched and collected here.
+        connect(&input, &AnalogInput::bufferUpdated, &receiver,
+                [&input, &blocks] { blocks.append(input.getBuffer()); });
+        input.moveToThread(&adcThread);
+        adcThread.start();
+        for (int turn = 0; turn < 3; ++turn) {
+            // The samples go on from block to block, so no two blocks share one.
+            const QByteArray expected = ramp(2048, turn * 1024);
+            device.write(kDevice, expected);
+            QVERIFY(QMetaObject::invokeMethod(&input, "updateBuffer", Qt::QueuedConnection));
+            QTRY_COMPARE(blocks.size(), turn + 1);
+            QCOMPARE(blocks.last(), expected);
+        }
+        // With the thread finished, a surplus announcement could only be waiting for delivery.
+        adcThread.quit();
+        QVERIFY(adcThread.wait());
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(blocks.size(), 3);
     }
 
     void singleReading()
